In the Add Meds dialog tests, two tests store the same two favourites and reopen the dialog with identical lines. The helper that stores a favourite also searches the store's choices by their text to find a record id, and that id is used by one test only. This hides what each test is about, and a failed search quietly gives id 0. Please have the tests that open the dialog on stored favourites share one starting state, and let the storing helper only store. Every existing check must stay, and the dialog's behaviour must not change.

`AddFavorite` does two jobs today. It fills a `CDBMedsFavorites` and expects `AddNew` to succeed, which is what its name promises. It then fills a `CListItem` through `FillChoices`, compares each choice's text with `FormatFavorite()` and returns the id of the last match. The second job takes more lines than the first, and it exists for `AFavoriteRemovedMeanwhileIsTakenAsItsText`, the one test that keeps the answer.

That lookup is also weak in itself. It identifies a record by its display text, and when no text matches it returns 0 without a failure of its own. `AddNew` answers true when a favourite with the same drug in another letter case, and otherwise equal fields, is already stored. Storing "aspirin" after "Aspirin" would therefore pass the `EXPECT_TRUE`, yet the case-sensitive text comparison would find nothing and yield 0. No test does this now, but a helper should not hold such a trap.

The other repetition is in the tests. `AChosenFavoriteFillsDrugDoseRouteAndFrequencyOnly` and `TheDrugListsLastChoiceOpensRemoveMedFavoritesNotTheCategoryEditor` both store Aspirin and Heparin with the same doses, routes and frequencies, then call `Open(0, 0)`. The order matters, because a dialog built before the favourites exist does not offer them, and only the first of the two tests explains that. This belongs in the fixture, stated once, so I add `OpenWithTwoFavorites` next to `Open`.

For the record id, I could have kept the lookup and moved it into its own function, or walked the store instead of the choices. Both would still search for something the test already has at hand. The open dialog's Drug row carries its choices, and each favourite's choice has the record id as its `id`. Taking the id from the first choice is shorter, and it fits the test better: the record that gets removed is exactly the one behind the choice picked afterwards. `AddFavorite` can then return `void`.

With Aspirin, 81mg, PO and QD, the present helper stores the record, fills a separate list of choices, finds "Aspirin 81mg PO QD" there and returns that choice's id. The test passes it to `RemoveByCEOID` and picks index 0. Under the new lines the same record is stored, and the dialog's own choice at index 0 has the same text and the same record id. After the removal, picking index 0 still puts "Aspirin 81mg PO QD" in Drug and leaves Dose at "1g".

That test moves from one stored favourite to two, which I checked for side effects. Favourites come in drug order, so Aspirin stays at index 0, Heparin takes index 1 and the edit entry moves to index 2. The test picks index 0 only, so its outcome does not depend on Heparin. The extra favourite makes the case slightly more realistic, since the store is not empty after the removal. In the test that picks index 1, the choice is Heparin, as before, and Dose still goes from "1g" to "5000u".

The shared opener should confirm the state it promises, so it asserts that the Drug row has 3 choices: the two favourites and the edit entry. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. For that reason the removal test reads its choice with `choices.at(0)`, which throws on an empty vector instead of reading past its end. It also asserts the choice's text before removing anything. If the order ever changed, the failure would name the wrong favourite directly and not surface later as an odd Drug value.

The types need a little care. A choice's `id` is an `int32_t`, because the edit entry uses -1, while a record id is a `uint32_t`. The conversion that the old helper performed with `static_cast<uint32_t>` therefore moves into the test. I copy the `Choice` instead of holding a reference to it, so the text and id stay valid whatever the list does with its row item later.

I leave the `Set(kDrugRow, ...)` call in the remover test where it is. It is specific to that test, which shows that opening the remover does not touch the Drug value. Likewise, the Dose, Days and Dispensed values of the favourite-picking test remain in its body, because they are what the later checks compare against. Any call to `AddFavorite` that ignores its answer compiles unchanged when the return type becomes `void`, and its argument list is the same.

No expectation is dropped by this. `AddNew` is still expected to succeed for each stored favourite, the removal is still asserted, and the checks after each pick stay untouched. The two new assertions, on the number of choices and on the first choice's text, follow from how the store fills the Drug row. Only test code is affected, so what the dialog and the store do stays as it is.

@@ -33,27 +33,15 @@
 using meds_test::Medication;
 using test_time::At;
 
-// Stores a favourite; answers its record id.
-uint32_t AddFavorite(const QString& drug, const QString& dose, const QString& route,
-                     const QString& frequency) {
-  // Stores the favourite. Its record id is recovered afterwards by matching the favourite's
-  // formatted text among the choices the store fills in.
+// Stores a favourite.
+void AddFavorite(const QString& drug, const QString& dose, const QString& route,
+                 const QString& frequency) {
   CDBMedsFavorites favorite;
   favorite.drug = drug;
   favorite.dose = dose;
   favorite.route = route;
   favorite.frequency = frequency;
   EXPECT_TRUE(favorite.AddNew());
-  uint32_t id = 0;
-  CListItem choices;
-  CDBMedsFavorites().FillChoices(choices);
-  // If several choices carry the same text the last one wins. The id stays 0 when none matches.
-  for (const CListItem::Choice& choice : choices.choices) {
-    if (choice.text == favorite.FormatFavorite()) {
-      id = static_cast<uint32_t>(choice.id);
-    }
-  }
-  return id;
 }
 
 // The texts of the stored favourites, in store order.
@@ -82,6 +70,18 @@
   void Open(uint32_t recordId, int readOnly) {
     m_dialog.reset();
     m_dialog = std::make_unique<CAddMedsDlg>(recordId, readOnly);
+  }
+
+  // Stores two favourites, then opens a new medication's dialog. A dialog opened before they exist
+  // would not offer them. The Drug drop-down holds, in drug order, "Aspirin 81mg PO QD" and
+  // "Heparin 5000u SQ Q12H", then the entry that opens their editor.
+  void OpenWithTwoFavorites() {
+    AddFavorite(QStringLiteral("Aspirin"), QStringLiteral("81mg"), QStringLiteral("PO"),
+                QStringLiteral("QD"));
+    AddFavorite(QStringLiteral("Heparin"), QStringLiteral("5000u"), QStringLiteral("SQ"),
+                QStringLiteral("Q12H"));
+    Open(0, 0);
+    ASSERT_EQ(List().GetRowItem(kDrugRow)->choices.size(), 3u);
   }
 
   CBaseListCtrl& List() const { return *m_dialog->List(); }
@@ -413,12 +413,7 @@
 }
 
 TEST_F(AddMedsDlgTest, AChosenFavoriteFillsDrugDoseRouteAndFrequencyOnly) {
-  AddFavorite(QStringLiteral("Aspirin"), QStringLiteral("81mg"), QStringLiteral("PO"),
-              QStringLiteral("QD"));
-  AddFavorite(QStringLiteral("Heparin"), QStringLiteral("5000u"), QStringLiteral("SQ"),
-              QStringLiteral("Q12H"));
-  // Reopened after the favourites exist, so the new dialog's Drug drop-down holds both of them.
-  Open(0, 0);
+  OpenWithTwoFavorites();
   Set(kDoseRow, QStringLiteral("1g"));
   Set(kDaysRow, QStringLiteral("5"));
   Set(kDispensedRow, QStringLiteral("10"));
@@ -438,13 +433,13 @@
 }
 
 TEST_F(AddMedsDlgTest, AFavoriteRemovedMeanwhileIsTakenAsItsText) {
-  const uint32_t aspirin = AddFavorite(QStringLiteral("Aspirin"), QStringLiteral("81mg"),
-                                       QStringLiteral("PO"), QStringLiteral("QD"));
-  Open(0, 0);
+  OpenWithTwoFavorites();
   Set(kDoseRow, QStringLiteral("1g"));
-  // The favourite is removed after the dialog filled its drop-down. The choice is still offered,
-  // but its id no longer finds a record.
-  ASSERT_TRUE(CDBMedsFavorites().RemoveByCEOID(aspirin));
+  // The record behind the first choice is removed after the dialog filled its drop-down. The
+  // choice is still offered, but its id no longer finds a record.
+  const CListItem::Choice aspirin = List().GetRowItem(kDrugRow)->choices.at(0);
+  ASSERT_EQ(aspirin.text, QStringLiteral("Aspirin 81mg PO QD"));
+  ASSERT_TRUE(CDBMedsFavorites().RemoveByCEOID(static_cast<uint32_t>(aspirin.id)));
   Pick(kDrugRow, 0);
   // With no record behind the choice, its whole text goes into Drug and Dose keeps 1g.
   EXPECT_EQ(Value(kDrugRow), QStringLiteral("Aspirin 81mg PO QD"));
@@ -452,11 +447,7 @@
 }
 
 TEST_F(AddMedsDlgTest, TheDrugListsLastChoiceOpensRemoveMedFavoritesNotTheCategoryEditor) {
-  AddFavorite(QStringLiteral("Aspirin"), QStringLiteral("81mg"), QStringLiteral("PO"),
-              QStringLiteral("QD"));
-  AddFavorite(QStringLiteral("Heparin"), QStringLiteral("5000u"), QStringLiteral("SQ"),
-              QStringLiteral("Q12H"));
-  Open(0, 0);
+  OpenWithTwoFavorites();
   // Drug is set first to show that opening the remover leaves it unchanged.
   Set(kDrugRow, QStringLiteral("Lasix"));
   QStringList offered;
